The about box contrast test puts the application palette back with a separate call at its very end, so leaving the test early would leave a test palette active for later tests. The previous palette should come back however the test is left.

The test saves the application palette in original, calls QApplication::setPalette(p.palette) on each pass of the loop, and relies on one last setPalette(original) after the loop. The application palette is global state, so that last call matters to every test that runs later in the same process. Nothing ties it to the calls that make it necessary, and it runs only if control reaches the end of the body.

Today the normal paths do reach it. EXPECT_GE records a failure and carries on, so a contrast of 2.5 is reported and the palette is still restored. An exception thrown while TF_about is being built is different: GoogleTest catches it by default, the last line is skipped, and if the dark palette is active, later tests start with a Window colour of QColor(30, 30, 32). The same would happen if someone turned the check into an ASSERT_GE, which returns at once. With the restore in a destructor, both cases end with the palette that was active before the pass.

I prefer a small class, ScopedPalette, to a qScopeGuard around the final call. A guard would cover the early exits too, but setting and restoring would remain two separate statements, whereas here the object that changes the palette is also the one that undoes it. Copying is deleted, because a copy would restore a second time. The variable original has to stay, since dark is built from it.

Order matters inside the loop. The ScopedPalette must be declared before the TF_about, so that the dialog is still built under the palette being tested and is destroyed before the palette changes back. The palette now also returns to the previous one between passes, which is harmless because each pass sets its own palette first. The contrast limit of 3.0 and the failure message stay as they are, and the existing test needs no new expectations.

@@ -51,6 +51,21 @@
     return a > b ? a / b : b / a;
 }
 
+// Sets the application palette for as long as it lives, then puts the previous one back, so that
+// later tests see it however the scope is left.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
 TEST(AboutBox, ItsColouredTextStaysReadableOnLightAndDarkPalettes) {
     const QPalette original = QApplication::palette();
     QPalette dark = original;
@@ -63,7 +78,7 @@
     for (const auto& p : palettes) {
         // The application palette is set before the dialog is built so that the dialog takes it
         // on.
-        QApplication::setPalette(p.palette);
+        const ScopedPalette applied(p.palette);
         TF_about about;
         // Both coloured labels are scored against the dialog's own window background, and each
         // must reach a ratio of 3.0.
@@ -73,8 +88,6 @@
             EXPECT_GE(contrast, 3.0) << p.what << ", " << label->text().toStdString();
         }
     }
-    // The original palette is put back so that later tests see it.
-    QApplication::setPalette(original);
 }
 
 TEST(AboutBox, NamesTheLicenceOnOneLineThatFits) {
